The take log shortens a long command but writes other free text at whatever length it arrives: outputs, inputs, links, client addresses, failure reasons, preset names, refusal and save reasons, configuration paths and row lists. One take with many failed attempts can therefore produce a huge line and push useful history out of the rotated files. Hold these texts to the 2000 characters a command gets, and lists to 100 entries of 500 characters, stating in the log how much was left out. A shortened path should keep its file name, and a shortened list both its beginning and its end. Shorter values and logged commands must stay as they are.

The log already accepts that a value can be too long to keep whole, but it applies this to one field only. loggedCommand compares the command's size with TakeLog::kLoggedCommandLength, which is 2000, and cuts anything longer with a note that gives the number of missing characters. In take(), the command goes through that function, while e.output, e.input, e.link and e.failures next to it go straight into event.add(). The same is true of the client, the configuration path, the preset names, the reasons and the two row lists in the other calls.

The failures list matters most, because it grows in two directions. It holds one reason for each failed attempt, so its size depends on the number of attempts as well as on the length of each reason. An entry with 250 failures of 300 characters each puts 75,000 characters of reasons into one event today, while its command is held to about 2000.

The limits elsewhere in the log do not make up for this. A log file is rotated at 4 MiB by default with three older files kept, and the queue is limited to 1024 events, which is a count and not a size. A few very large events can therefore use up much of the history that the rotation is meant to preserve, and they can occupy a lot of memory while they wait. The place to limit a value is where it enters the event.

I could put the limit into TakeEvent::add or into the writer, but neither is a good place. Both handle generic values and cannot tell a path from a reason, or a command from a preset name. The front knows what each argument means, and it is already where commands are shortened. Keeping the policy here also means that no declaration has to change, because the new helpers can live in the anonymous namespace beside loggedCommand.

The body of loggedCommand is already the right algorithm for ordinary text, so I move it into cutEnd, which takes the limit as a parameter. loggedCommand then calls it with kLoggedCommandLength, and loggedText calls it with the same number under a local name. Commands keep their exact result: 2500 characters still become the first 2000 followed by " ... (500 more characters)". If the 2000th code unit is a high surrogate, 1999 are kept and the note says 501, as before.

Using the command's limit for the other texts is deliberate. Anyone who reads the log then has one number to remember for single values, and 2000 characters is generous for a link, a label or a preset name. In ordinary use these texts are probably far shorter, so cutEnd returns the argument itself. QString is implicitly shared, so that path copies no characters.

A path needs different treatment. If I cut a configuration path at its end, the log loses the file name, which is the part that identifies the configuration. loggedPath therefore keeps the last 2000 characters and puts the note in front. A path of 2300 characters, which is logged whole today, becomes "(300 more characters) ... " followed by its final 2000 characters. Both the start and the save event use it, so the same file appears in the same form in both.

The surrogate check has to be mirrored for that direction. When the tail is kept, the character at risk is the first one kept: if it is a low surrogate, its high half has just been cut away. loggedPath drops that low half as well, so the note counts one more character. Without the check, the logged string would begin with half a character, and its conversion to UTF-8 would probably replace that half.

Lists need a limit on the number of entries and another on the length of each entry, since either alone still lets the total grow. I choose 100 entries and 500 characters per entry. An entry is shorter than a standalone text because up to a hundred of them share one line. With both limits, a list field stays in the region of 50,000 characters at worst, plus the notes, however many attempts a take makes.

For a list that is too long, keeping only the beginning would be the simpler rule, but it suits failures badly. The first reasons show how the trouble began, and the last ones show what the take finally ended on. loggedList therefore keeps 50 entries from the start and 49 from the end, with a note between them. The 250 failures from the earlier example become 50 reasons, then "... (151 more entries)", then the last 49 reasons, so the list has exactly 100 elements.

Counting the note as one of the 100 elements avoids an awkward boundary. A list of 100 entries is not cut at all. A list of 101 becomes 50 entries, a note that says 2, and 49 entries. If the note came on top of 100 kept entries, a list of 101 would lose one entry and still have 101 elements. The plural in the note is also always correct, since at least two entries are left out whenever the list is cut.

The number of attempts is not lost when failures are cut, because take() adds the attempts field separately, directly before failures, and I leave it alone. The checks for an empty client, notKept, reason and skipped stay on the original arguments, so a field that is omitted today is still omitted. The order of the fields does not change either. Source, outcome, how and protocol are short fixed words by their documented meaning, and the program name comes from the options and not from a call, so I pass all of these on unshortened.

The shortening runs on the calling thread, as it already does for commands. For a single text this is a size comparison in the usual case. For a list it builds a new list of at most 100 strings, most of them shared, which is small compared with copying a huge list into the queue's lifetime. The comment at the top of the source should mention the cutting, because the file no longer only gives arguments their field names. The field description in docs/take-log.md probably deserves a sentence about the new limits too, and that can be done separately.

Tests should pin the boundaries through the written lines. A link of 2000 characters stays whole, and one of 2001 keeps 2000 and notes 1. A path over the limit must still end in its file name, and a surrogate pair across the cut must disappear completely in both directions. For lists, 100 entries come through unchanged, 101 give the note with 2, and a 600-character reason inside a short list keeps 500 and notes 100. A short take and a 2500-character command should give the same values as they do now.

@@ -3,7 +3,9 @@
  * names and hands it to post(), which passes it on to the TakeLogWriter made in the constructor
  * unless logging is switched off. Nothing here touches a file or the journal; flush(), dropped()
  * and hasWarned() only ask the writer. The enabled flag is atomic, so any thread may switch it or
- * log.
+ * log. Free text, paths and lists are cut to fixed lengths here, before an event is queued, so that
+ * none of them can make a line grow without bound; the program's name and the fixed words (source,
+ * outcome, how, protocol) are passed on as they are.
  */
 #include "TakeLog.h"
 
@@ -15,19 +17,65 @@
 
 namespace {
 
-QString loggedCommand(const QString &command)
-{
-    // Commands up to kLoggedCommandLength are kept whole; a 2500-character command keeps its first
-    // 2000 and gets " ... (500 more characters)".
-    if (command.size() <= TakeLog::kLoggedCommandLength)
-        return command;
-    qsizetype shown = TakeLog::kLoggedCommandLength;
+// Other free text has the same limit as a command. A list keeps at most kListEntries entries, the
+// note about those left out included, each cut to kListEntryLength.
+constexpr qsizetype kTextLength = TakeLog::kLoggedCommandLength;
+constexpr qsizetype kListEntryLength = 500;
+constexpr qsizetype kListEntries = 100;
+
+QString cutEnd(const QString &text, qsizetype limit)
+{
+    // Text up to the limit is kept whole; with a limit of 2000, a 2500-character text keeps its
+    // first 2000 and gets " ... (500 more characters)".
+    if (text.size() <= limit)
+        return text;
+    qsizetype shown = limit;
     // If the cut would fall between the halves of a surrogate pair, the high half goes as well, so
     // 1999 are kept and the note says 501.
-    if (command.at(shown - 1).isHighSurrogate())
+    if (text.at(shown - 1).isHighSurrogate())
         --shown;
-    return command.left(shown) +
-           QStringLiteral(" ... (%1 more characters)").arg(command.size() - shown);
+    return text.left(shown) +
+           QStringLiteral(" ... (%1 more characters)").arg(text.size() - shown);
+}
+
+QString loggedCommand(const QString &command)
+{
+    return cutEnd(command, TakeLog::kLoggedCommandLength);
+}
+
+QString loggedText(const QString &text)
+{
+    return cutEnd(text, kTextLength);
+}
+
+QString loggedPath(const QString &path)
+{
+    // A path is cut at its start, so that the file name stays.
+    if (path.size() <= kTextLength)
+        return path;
+    qsizetype shown = kTextLength;
+    // Here it is the low half of a split surrogate pair that goes as well.
+    if (path.at(path.size() - shown).isLowSurrogate())
+        --shown;
+    return QStringLiteral("(%1 more characters) ... ").arg(path.size() - shown) +
+           path.right(shown);
+}
+
+QStringList loggedList(const QStringList &list)
+{
+    // A list that is too long loses its middle: 101 entries become the first 50,
+    // "... (2 more entries)" and the last 49.
+    const bool cut = list.size() > kListEntries;
+    const qsizetype first = cut ? kListEntries / 2 : list.size();
+    const qsizetype last = cut ? kListEntries - first - 1 : 0;
+    QStringList logged;
+    for (qsizetype i = 0; i < first; ++i)
+        logged.append(cutEnd(list.at(i), kListEntryLength));
+    if (cut)
+        logged.append(QStringLiteral("... (%1 more entries)").arg(list.size() - first - last));
+    for (qsizetype i = list.size() - last; i < list.size(); ++i)
+        logged.append(cutEnd(list.at(i), kListEntryLength));
+    return logged;
 }
 
 } // namespace
@@ -71,14 +119,14 @@
     TakeEvent event(QStringLiteral("take"), e.startedAt > 0 ? e.startedAt : -1);
     event.add(QLatin1String("source"), e.source);
     if (!e.client.isEmpty())
-        event.add(QLatin1String("client"), e.client);
+        event.add(QLatin1String("client"), loggedText(e.client));
     event.add(QLatin1String("row"), qint64(e.row))
-        .add(QLatin1String("output"), e.output)
-        .add(QLatin1String("input"), e.input)
+        .add(QLatin1String("output"), loggedText(e.output))
+        .add(QLatin1String("input"), loggedText(e.input))
         .add(QLatin1String("command"), loggedCommand(e.command))
-        .add(QLatin1String("link"), e.link)
+        .add(QLatin1String("link"), loggedText(e.link))
         .add(QLatin1String("attempts"), qint64(e.attempts))
-        .add(QLatin1String("failures"), e.failures)
+        .add(QLatin1String("failures"), loggedList(e.failures))
         .add(QLatin1String("outcome"), e.outcome)
         .add(QLatin1String("duration_ms"), e.durationMs);
     post(std::move(event));
@@ -89,7 +137,7 @@
     post(TakeEvent(QStringLiteral("start"))
              .add(QLatin1String("program"), fOptions.program)
              .add(QLatin1String("pid"), QCoreApplication::applicationPid())
-             .add(QLatin1String("config"), configPath));
+             .add(QLatin1String("config"), loggedPath(configPath)));
 }
 
 void TakeLog::ended(const QString &how)
@@ -103,30 +151,31 @@
                     const QString &reason)
 {
     TakeEvent event(QStringLiteral("save"));
-    event.add(QLatin1String("config"), configPath).add(QLatin1String("outcome"), outcome);
+    event.add(QLatin1String("config"), loggedPath(configPath))
+        .add(QLatin1String("outcome"), outcome);
     if (!notKept.isEmpty())
-        event.add(QLatin1String("not_kept"), notKept);
+        event.add(QLatin1String("not_kept"), loggedList(notKept));
     if (!reason.isEmpty())
-        event.add(QLatin1String("reason"), reason);
+        event.add(QLatin1String("reason"), loggedText(reason));
     post(std::move(event));
 }
 
 void TakeLog::presetSaved(const QString &name)
 {
-    post(TakeEvent(QStringLiteral("preset-save")).add(QLatin1String("preset"), name));
+    post(TakeEvent(QStringLiteral("preset-save")).add(QLatin1String("preset"), loggedText(name)));
 }
 
 void TakeLog::presetDeleted(const QString &name)
 {
-    post(TakeEvent(QStringLiteral("preset-delete")).add(QLatin1String("preset"), name));
+    post(TakeEvent(QStringLiteral("preset-delete")).add(QLatin1String("preset"), loggedText(name)));
 }
 
 void TakeLog::presetRecalled(const QString &name, const QStringList &skipped)
 {
     TakeEvent event(QStringLiteral("preset-recall"));
-    event.add(QLatin1String("preset"), name);
+    event.add(QLatin1String("preset"), loggedText(name));
     if (!skipped.isEmpty())
-        event.add(QLatin1String("skipped"), skipped);
+        event.add(QLatin1String("skipped"), loggedList(skipped));
     post(std::move(event));
 }
 
@@ -134,8 +183,8 @@
 {
     post(TakeEvent(QStringLiteral("refused"))
              .add(QLatin1String("protocol"), protocol)
-             .add(QLatin1String("client"), client)
-             .add(QLatin1String("reason"), reason));
+             .add(QLatin1String("client"), loggedText(client))
+             .add(QLatin1String("reason"), loggedText(reason)));
 }
 
 bool TakeLog::flush(std::chrono::milliseconds timeout)
